The worked numbers for transformVertices reach the program only through calls that name no path, so nothing here runs the scalar path. Those calls also pass just two or four vertices, fewer than the eight the lanes path takes at a time. The one test with a full array only compares two calls with each other, so a consistent mistake would pass. Please hold both paths to worked numbers, at counts around and beyond whole groups of eight, and add worked views for each angle and offset and for the projection's wrapping. No existing check may be lost.

transformVertices takes a last parameter of type TransformPath whose default is TransformPath::Lanes. The calls in the TransformVertices tests all leave that parameter out, so they ask for the lanes path and never for TransformPath::Scalar. The header promises that both paths give every vertex the same values, but nothing in these tests holds the scalar path to any value.

The second gap is the number of vertices. The header describes the lanes path as eight vertices at a time. StartViewWorkedVertices passes 4 vertices and StartViewTakesXyzToYMinusZMinusX passes 2. A lanes implementation probably handles such short input by a remainder step, in which case its main loop never meets a number worked out by hand.

TwoCallsGiveTheSameArray does pass ViewVertexCapacity vertices, which is 399, but it compares one result of transformVertices with another result of the same function on the same path. That catches stale output and a modified store. It cannot catch a result that is wrong in the same way each time, for example two lanes exchanged when the results are stored.

The Projection test has good worked rows, including truncation toward zero, a divisor of 1 at or behind the eye, and results that keep only their low 16 bits. They go only through projectVertices from the plain version. The program's own projection is part of transformVertices, and the worked results that reach it today, such as -12700 and 320, all fit 16 bits after the projection. Narrowing 32-bit results back to 16-bit lanes is where a saturating instruction could slip in, so this wrap deserves a worked number on both paths.

I therefore want one helper that takes a view and a table of worked vertices and runs the table through transformVertices on each path at several counts. The counts are 1 to 9, then 15, 16, 17 and ViewVertexCapacity. The first nine cover every remainder modulo eight as well as one full group, and 15 to 17 stand around the end of the second group. When a count exceeds the table, the helper goes round the rows again and checks each position against its own row.

The table length matters for this cycling. A table of four rows would put the same row into the same lane in every group, and exchanging lane 0 with lane 4 would go unnoticed. With five rows for the start view and seven for the projection, neither length shares a factor with eight, so in 399 positions each row meets each lane. This is a good reason to add one row to each table.

For the start view I add (1000, 5, 0). The start angles turn it into (5, 0, -1000), and the offsets give (5, -80, 0). A depth of exactly 0 divides by 1, so the screen vertex is 5 × 160 + 160 = 960 and -80 × 160 + 100 = -12700, with z equal to 0. The present rows have depths of 1000, 990 and -32536, so the boundary itself is missing from them.

For the projection I add (-1000, 1000, 3). The quotients are -53333 and 53333 after truncation, and the sums -53173 and 53433 wrap to 12363 and -12103. The existing wrapping rows have a divisor of 1, while this one also has a real division in it. A version that clamps instead of wrapping would give -32768 and 32767 here. Under the present lines such a row would only exercise projectVertices. With a view of angles 0, pans 0 and depth 0, the rotations leave the vertex alone, so the same table also applies to transformVertices.

The start angles are 360, 360 and 0, which means that the third angle and panX have no visible effect in the worked tests. I want a table of views that isolates them. With (10, 20, 30) and a depth that brings z to 160, the screen simply shows x + 160 and y + 100. A quarter turn about x then gives (170, 70), one about y gives (190, 120), and one about z gives (180, 90). With all three at 360 the vertex becomes (-30, -20, -10) before the offsets, and the screen shows (130, 80). No other order of the three passes gives that vertex, so this row also pins the order.

The same table should cover the details that a fused transform can get wrong. At angle 8 on all three axes, the vertex (1, 1, 1) shrinks to (0, 0, 0), because each product is shifted on its own. With depth 1, an error of a single unit in x or y would move the screen position by 160. Further rows cover a sum that wraps inside a rotation, an angle with negative sine and cosine, the angle 1440 and pans that wrap.

I considered comparing the two paths with each other and leaving it there. That shows agreement but not correctness, since a misreading shared by both would pass. Another choice is the step-by-step function of the plain version, but the comment above these tests says that a step-by-step comparison relies on that version already. Worked numbers are this file's contribution, so I keep to them. I also prefer loops with SCOPED_TRACE to parameterised tests, because tables and loops are how the surrounding tests are written.

The repeated-call test keeps its purpose and gains the paths. Its first array still comes from a call without a path, so the default argument stays covered. For each path, a second array starts with stale vertices and a count of 5, is filled twice, and must equal the first. I also set the third angle and panX there, so that every field of the view takes part at the full count.

The store inside the helper should hold exactly as many vertices as the count says. Then a lanes loop that reads a full group beyond the end would be reported by an address sanitizer, if the tests are built with one. I make no claim about the entries of the output array beyond count, because the header does not say what they hold and a lanes path may reasonably write whole groups there.

A failing run at 399 vertices can print many messages, so the helper leaves the remaining counts of a path once something has failed, and still starts the other path with its first count. The messages name the path, the count and the vertex, which is enough to tell a remainder problem from a lane problem. Only tests change, and the two comments that describe what the file covers have to mention both paths.

@@ -1,5 +1,5 @@
 // The sine table, the Q14 product, the three rotation passes, the projection
-// and the whole transform at the start view.
+// and the whole transform on both of its paths, at the start view and turned.
 
 #include "view/transform.h"
 
@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 using testing::plain::rotateAboutZ;
 
 // Pins the fixed-point arithmetic of the view from the bottom up: sine table, Q14 product, single
-// rotation passes, projection, then transformVertices as a whole. Angles count quarter degrees, so
-// 720 is half a turn and 1440 a full one, and sines are scaled by 16384. The single passes come
+// rotation passes, projection, then transformVertices as a whole, where the lanes and the scalar
+// path each have to give the worked numbers. Angles count quarter degrees, so 720 is half a turn
+// and 1440 a full one, and sines are scaled by 16384. The single passes come
 // from the plain version and work in place on an array's first count vertices. Their worked
 // numbers matter beyond these tests, because the step-by-step comparison of the transform relies
 // on the same plain version.
@@ -98,6 +101,53 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// A vertex going in and what it has to become on the screen.
+struct WorkedVertex {
+    BaseVertex in;
+    ViewVertex out;
+};
+
+constexpr TransformPath BothPaths[] = {TransformPath::Lanes, TransformPath::Scalar};
+// The lanes path takes eight vertices at a time, so these counts leave every remainder and stand
+// on both sides of whole groups.
+constexpr int WorkedCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, ViewVertexCapacity};
+
+const char* pathName(TransformPath path) {
+    return path == TransformPath::Lanes ? "lanes" : "scalar";
+}
+
+// Transforms count vertices, going round the rows as often as it takes, and checks every position
+// against its own row. The store holds exactly count vertices and none to spare.
+void expectWorkedRun(const ViewState& view, std::span<const WorkedVertex> rows, TransformPath path,
+                     int count) {
+    SCOPED_TRACE(::testing::Message() << pathName(path) << " path, count " << count);
+    const int rowCount = static_cast<int>(rows.size());
+    std::vector<BaseVertex> store;
+    for (int i = 0; i < count; ++i)
+        store.push_back(rows[i % rowCount].in);
+    ViewVertexArray array;
+    transformVertices(array, view, store.data(), count, path);
+    ASSERT_EQ(array.count, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const ViewVertex& out = rows[i % rowCount].out;
+        expectVertex(array.vertices[i], out.x, out.y, out.z);
+    }
+}
+
+// With a number of rows that shares no factor with eight, the longest run brings every row into
+// every lane.
+void expectWorked(const ViewState& view, std::span<const WorkedVertex> rows) {
+    for (TransformPath path : BothPaths) {
+        for (int count : WorkedCounts) {
+            expectWorkedRun(view, rows, path, count);
+            // After a failure the longer runs would mostly repeat the same messages.
+            if (::testing::Test::HasFailure())
+                break;
+        }
+    }
 }
 
 // Worked through by hand from the pass formulas. Each product is shifted on
@@ -172,10 +222,9 @@
     // x becomes x × 160 / z + 160 and y becomes y × 160 / z + 100, with 1 as divisor when z is 0
     // or less; z itself is kept. In the first case -160 / 1000 truncates to 0 and gives (160,
     // 100), where rounding down would give (159, 99).
-    const struct {
-        ViewVertex in, out;
-    } cases[] = {
-        {{-1, -1, 1000}, {160, 100, 1000}}, // truncation toward zero
+    const WorkedVertex cases[] = {
+        {{-1, -1, 1000}, {160, 100, 1000}},     // truncation toward zero
+        {{-1000, 1000, 3}, {12363, -12103, 3}}, // -53333 + 160 and 53333 + 100 wrap
         {{5, 5, 0}, {960, 900, 0}},
         {{7, -7, -20}, {1280, -1020, -20}},
         {{32767, 32767, 1}, {0, -60, 1}}, // 5242880 and 5242820 keep their low 16 bits
@@ -189,33 +238,27 @@
                      << "(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
         expectVertex(a.vertices[0], c.out.x, c.out.y, c.out.z);
     }
+    // With angles, pans and depth at 0 the projection is all that the whole transform does, so it
+    // has to give the same rows.
+    const ViewState unturned{{0, 0, 0}, 0, 0, 0};
+    expectWorked(unturned, cases);
 }
 
 TEST(TransformVertices, StartViewWorkedVertices) {
-    const struct {
-        BaseVertex base;
-        ViewVertex screen;
-    } cases[] = {
+    const WorkedVertex cases[] = {
         {{0, 0, 0}, {160, 88, 1000}},
         {{0, 40, 80}, {166, 75, 1000}},
         {{10, -20, 30}, {157, 83, 990}},
         // The depth sum wraps: -(-32000) + 1000 = 33000 is -32536, behind the
         // eye, so x and y are divided by 1.
         {{-32000, 1, 0}, {320, -12700, -32536}},
-    };
-    BaseVertex store[4];
-    for (int i = 0; i < 4; ++i)
-        store[i] = cases[i].base;
-    ViewVertexArray array;
+        // -1000 + 1000 puts this vertex at the eye itself, where the divisor is 1 too.
+        {{1000, 5, 0}, {960, -12700, 0}},
+    };
     // A default ViewState is the start view, with depth 1000 and a vertical pan of -80. (10, -20,
     // 30) turns into (-20, -30, -10), then (-20, -110, 990) after the offsets. -3200 / 990
     // truncates to -3 and -17600 / 990 to -17, which gives (157, 83).
-    transformVertices(array, ViewState{}, store, 4);
-    ASSERT_EQ(array.count, 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        expectVertex(array.vertices[i], cases[i].screen.x, cases[i].screen.y, cases[i].screen.z);
-    }
+    expectWorked(ViewState{}, cases);
 }
 
 TEST(TransformVertices, StartViewTakesXyzToYMinusZMinusX) {
@@ -226,14 +269,46 @@
     // unshifted.
     view.panY = 0;
     view.depth = 0;
-    BaseVertex store[] = {{3, -4, 5}, {1, 200, -7}};
-    ViewVertexArray array;
-    transformVertices(array, view, store, 2);
-    expectVertex(array.vertices[0], -4 * 160 + 160, -5 * 160 + 100, -3);
-    expectVertex(array.vertices[1], 200 * 160 + 160, 7 * 160 + 100, -1);
-}
-
-TEST(TransformVertices, TwoCallsGiveTheSameArray) {
+    const WorkedVertex cases[] = {
+        {{3, -4, 5}, {-4 * 160 + 160, -5 * 160 + 100, -3}},
+        {{1, 200, -7}, {200 * 160 + 160, 7 * 160 + 100, -1}},
+    };
+    expectWorked(view, cases);
+}
+
+TEST(TransformVertices, EachAngleAndOffsetShowsOnTheScreen) {
+    // Except in the unit vertex's row, the depth brings z to 160, so the screen shows x + 160 and
+    // y + 100. A quarter turn takes (x, y, z) to (x, -z, y) about x, to (z, y, -x) about y and to
+    // (y, -x, z) about z.
+    const struct {
+        ViewState view;
+        WorkedVertex vertex;
+    } cases[] = {
+        {{{360, 0, 0}, 0, 0, 140}, {{10, 20, 30}, {170, 70, 160}}},
+        {{{0, 360, 0}, 0, 0, 170}, {{10, 20, 30}, {190, 120, 160}}},
+        {{{0, 0, 360}, 0, 0, 130}, {{10, 20, 30}, {180, 90, 160}}},
+        // About x, then y, then z gives (-30, -20, -10); no other order does.
+        {{{360, 360, 360}, 0, 0, 170}, {{10, 20, 30}, {130, 80, 160}}},
+        {{{1440, 1440, 1440}, 0, 0, 130}, {{10, 20, 30}, {170, 120, 160}}},
+        {{{0, 0, 0}, 7, -9, 130}, {{10, 20, 30}, {177, 111, 160}}},
+        // The pans wrap: 32777 is -32759, and 20 - 32768 is -32748.
+        {{{0, 0, 0}, 32767, -32768, 130}, {{10, 20, 30}, {-32599, -32648, 160}}},
+        // The rotated vertices of the next three rows are those of the single passes.
+        {{{8, 0, 0}, 0, 0, 257}, {{7, 100, -100}, {167, 203, 160}}},
+        {{{0, 180, 0}, 0, 0, 160}, {{32767, 5, 32767}, {-19038, 105, 160}}},
+        {{{0, 0, 1000}, 0, 0, 151}, {{-300, 700, 9}, {-396, -421, 160}}},
+        // Every product shifts to 0 on its own. At depth 1 a unit too many would show as 160.
+        {{{8, 8, 8}, 0, 0, 1}, {{1, 1, 1}, {160, 100, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "angles " << c.view.angles[0] << ", " << c.view.angles[1] << ", "
+                     << c.view.angles[2] << ", pans " << c.view.panX << ", " << c.view.panY);
+        expectWorked(c.view, std::span(&c.vertex, 1));
+    }
+}
+
+TEST(TransformVertices, TwoCallsOnEitherPathGiveTheSameArray) {
     BaseVertex store[ViewVertexCapacity];
     for (int i = 0; i < ViewVertexCapacity; ++i) {
         store[i] = {static_cast<std::int16_t>(i * 37 - 7000),
@@ -243,24 +318,31 @@
     ViewState view;
     view.angles[0] = 1234;
     view.angles[1] = 77;
+    view.angles[2] = 950;
+    view.panX = -33;
     view.depth = 600;
-    ViewVertexArray first, second;
-    // The output array starts with values no call produced and a wrong count, so a transform that
-    // read its old output would differ from the first array.
-    for (ViewVertex& v : second.vertices)
-        v = {111, -222, 333}; // stale contents
-    second.count = 5;
+    // The first call names no path, which holds the default to the same values.
+    ViewVertexArray first;
     transformVertices(first, view, store, ViewVertexCapacity);
-    transformVertices(second, view, store, ViewVertexCapacity);
-    // The repeat runs over a finished result. It also shows that store is left as it was, since a
-    // changed input would change this output.
-    transformVertices(second, view, store, ViewVertexCapacity);
     ASSERT_EQ(first.count, ViewVertexCapacity);
-    ASSERT_EQ(second.count, ViewVertexCapacity);
-    for (int i = 0; i < ViewVertexCapacity; ++i) {
-        ASSERT_EQ(first.vertices[i].x, second.vertices[i].x) << i;
-        ASSERT_EQ(first.vertices[i].y, second.vertices[i].y) << i;
-        ASSERT_EQ(first.vertices[i].z, second.vertices[i].z) << i;
+    for (TransformPath path : BothPaths) {
+        SCOPED_TRACE(pathName(path));
+        ViewVertexArray second;
+        // The output array starts with values no call produced and a wrong count, so a transform
+        // that read its old output would differ from the first array.
+        for (ViewVertex& v : second.vertices)
+            v = {111, -222, 333}; // stale contents
+        second.count = 5;
+        transformVertices(second, view, store, ViewVertexCapacity, path);
+        // The repeat runs over a finished result. It also shows that store is left as it was,
+        // since a changed input would change this output.
+        transformVertices(second, view, store, ViewVertexCapacity, path);
+        ASSERT_EQ(second.count, ViewVertexCapacity);
+        for (int i = 0; i < ViewVertexCapacity; ++i) {
+            ASSERT_EQ(first.vertices[i].x, second.vertices[i].x) << i;
+            ASSERT_EQ(first.vertices[i].y, second.vertices[i].y) << i;
+            ASSERT_EQ(first.vertices[i].z, second.vertices[i].z) << i;
+        }
     }
 }
 
